The software renderer passes every quad to the rasterizer, even when the quad cannot change a pixel. That includes quads whose colour has zero opacity, quads lying wholly outside the frame, and quads lying wholly outside the scissor rectangle in force. Scenes with scrolled lists, clipped panels or faded-out nodes therefore pay for drawing that leaves no mark. Such quads should be dropped before they reach the rasterizer. Pixel reads and screenshots must stay exactly as they are, including for quads that only partly overlap the frame or the scissor rectangle.

Today `drawQuad` has no exit before its end. It sets the scissor on `m_frame`, builds a `RasterQuad` with its corners converted by `toPixels`, fills in the texture, tint and blend, and calls `m_frame.drawQuad(quad)`. Nothing along the way asks whether the quad can leave a mark. The frame buffer keeps a scratch area for the tinted texels of the quad being drawn, so a large textured quad probably costs real work even when clipping discards all of it. I still have to check how early the rasterizer clips, but the renderer can answer the question cheaply from what it already holds.

Three kinds of quad can be ruled out here. The first is a quad whose colour has `a` equal to 0. Textures keep their pixels premultiplied, and the quad's colour is a straight tint and opacity whatever the blend mode. Every source component is therefore multiplied by zero. Drawn over the frame, such a source leaves the destination as it was, and so does adding it. The test is safe for both `RasterBlend::Over` and `RasterBlend::Add`, and it can come first, before any geometry is computed.

The second and third kinds are geometric: the quad misses the frame, or it misses the scissor rectangle. I treat them as one test against one box. The box starts as the whole frame, from 0 to `getWidth()` and 0 to `getHeight()`, and is narrowed by the scissor when one is enabled. If the scissor lies outside the frame or has no size after rounding, the intersection is empty and no quad can pass. The same holds before any view has given the frame a size.

The scissor box has to be the one the rasterizer receives, not a second calculation that might round differently. The present code rounds both edges and passes their difference as the size. I keep that rounding and give the far edges names, `x1` and `y1`, so that the same four integers feed both `setScissor` and the clip box. The values passed to `setScissor` do not change.

For the quad itself I use the bounding box of its four converted corners. A turned quad lies inside that box, so a box that misses the clip proves that the quad misses it too. The reverse does not hold: a rotated quad near a frame corner can have an overlapping box and still cover no pixel. That quad simply goes to the rasterizer as it does now. An exact polygon test would catch a few more cases, but it would add arithmetic to every quad and more ways to be wrong.

Rounding at the edges is where a test like this could alter a picture. The rasterizer covers a pixel when the quad contains its centre, and pixel 10 spans 10.0 to 11.0. I round the low side down and the high side up to whole pixels before comparing. Any pixel whose centre is inside the quad then lies within the rounded box, with at least half a pixel to spare for small arithmetic differences in the rasterizer. The comparison stays in floats, so a corner far off the frame is never converted to an integer.

As an example, take a frame 800 pixels wide with scale 1.5 and origin 0. A quad whose x runs from 600 to 700 in design units becomes 900 to 1050 in pixels. At present it is passed to `m_frame.drawQuad`. With the test, its low side of 900 is not below the frame's right edge of 800, so the function returns before the texture and tint are filled in.

Now add a scissor whose x runs from 1 to 3 at that same scale, which rounds to pixels 2 to 5. A quad starting at x = 4 begins at pixel 6 and is dropped. One starting at 3.2 begins at about 4.8, which rounds down to 4 and is kept, although the centre of pixel 4 is at 4.5 and the quad does not reach it. That is the cautious direction. A quad starting exactly at pixel 5 is dropped, which is right because the box is half-open and pixel 5 is outside the scissor.

Returning early does not upset the scissor state. A transparent quad returns before touching it, and a quad that misses the clip returns after setting it. Either way, the next quad that reaches the scissor block sets its own state in one branch or the other. I could have put the culling in the scene's renderer instead, but that class also records drawn quads for inspection and knows nothing of frame pixels, so the backend is the better place.

Tests should compare pixels, because the outcome must not differ. Useful cases are a quad straddling each side of the frame, a rotated quad with one corner inside, quads touching a scissor edge from within and from without at a fractional scale, and a zero-opacity additive quad over a known background. A quad with opacity 1 out of 255 should still be handed on. The leading comment in the source also needs to mention the dropped quads, since it currently says that the quads go on to the rasterizer without exception.

@@ -1,11 +1,13 @@
 /*
  * Each frame starts by copying the view's size, origin and scales, so beginFrame has to run before
- * quads are drawn or points are looked up. The quads then pass through toPixels on their way to
- * the rasterizer, which writes them into the frame buffer. Pixel reads and screenshots take
- * whatever that buffer holds at the time.
+ * quads are drawn or points are looked up. A quad that cannot change a pixel, being fully
+ * transparent or outside the frame or its scissor rectangle, is dropped in drawQuad. The others
+ * go on to the rasterizer with their corners converted by toPixels, and it writes them into the
+ * frame buffer. Pixel reads and screenshots take whatever that buffer holds at the time.
  */
 #include "engine/media/SoftwareRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Director.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr float kFull = 255.0f;
+
+// Frame pixels, y up. Half-open: x1 and y1 are the first column and row outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// False only when no pixel of the clip can be covered. The corners' bounding box stands in for the
+// quad, so a turned quad may pass without covering anything. The box is widened to whole pixels:
+// from 4.8 to 9.0 it takes in pixels 4 to 8, which leaves no covered pixel centre out.
+bool mayReach(const Vec2 (&corners)[4], const PixelBox& clip) {
+    if (clip.isEmpty()) return false;
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& corner : corners) {
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+    }
+    const bool missesX = std::floor(lo.x) >= clip.x1 || std::ceil(hi.x) <= clip.x0;
+    const bool missesY = std::floor(lo.y) >= clip.y1 || std::ceil(hi.y) <= clip.y0;
+    return !missesX && !missesY;
+}
 
 } // namespace
 
@@ -46,6 +77,10 @@
 }
 
 void SoftwareRenderer::drawQuad(const QuadCommand& command, const ScissorState& scissor) {
+    // The opacity scales colour and alpha alike, so at 0 the quad adds nothing in any blend mode.
+    if (command.color.a == 0) return;
+    // The pixels this quad is allowed to change: the frame, narrowed by the scissor if it is on.
+    PixelBox clip{0, 0, m_frame.getWidth(), m_frame.getHeight()};
     if (scissor.enabled) {
         const Vec2 lo = toPixels(scissor.rect.origin);
         const Vec2 hi = toPixels(Vec2(scissor.rect.getMaxX(), scissor.rect.getMaxY()));
@@ -53,7 +88,10 @@
         // share an edge: at scale 1.5 and origin 0, x from 1 to 3 becomes 2 to 5, a width of 3.
         const int x0 = static_cast<int>(std::lround(lo.x));
         const int y0 = static_cast<int>(std::lround(lo.y));
-        m_frame.setScissor(true, x0, y0, static_cast<int>(std::lround(hi.x)) - x0, static_cast<int>(std::lround(hi.y)) - y0);
+        const int x1 = static_cast<int>(std::lround(hi.x));
+        const int y1 = static_cast<int>(std::lround(hi.y));
+        m_frame.setScissor(true, x0, y0, x1 - x0, y1 - y0);
+        clip = intersection(clip, PixelBox{x0, y0, x1, y1});
     } else {
         m_frame.setScissor(false, 0, 0, 0, 0);
     }
@@ -65,6 +103,8 @@
         quad.corners[i] = toPixels(command.positions[kOrder[i]]);
         quad.texCoords[i] = command.texCoords[kOrder[i]];
     }
+    // Leaving here with the scissor set is harmless: the next quad drawn sets its own.
+    if (!mayReach(quad.corners, clip)) return;
     quad.texture = command.texture;
     quad.r = command.color.r / kFull;
     quad.g = command.color.g / kFull;
